When a part visibility or dressing check in the Looks tests fails, the output does not say which body half is wrong, so finding the broken piece takes a debugger. A hidden part should be reported with its variant, slot, half and view, a part wrongly shown with its variant and slot, and a dressing mismatch with its half.

PartShown walks four objects, the front and back view of the up half and then of the down half, and returns a plain bool. At the first hidden object it knows the half and the view, but returning false throws both away. An EXPECT_TRUE around it can then print little more than the call's text and the value false. ExpectDressed has a similar gap: it runs the same skinColor comparison for both halves from one source line, so a mismatch gives the two numbers but not the half they belong to.

I make PartShown return ::testing::AssertionResult, which gtest accepts directly in EXPECT_TRUE and EXPECT_FALSE, so the checks that use it can stay as they are written. The alternative is to put EXPECT calls inside PartShown, but that would rule out asking for a part that must not be shown. In ExpectDressed I use SCOPED_TRACE inside the loop over the halves, because it labels every expectation in that iteration without repeating a suffix on each one. Both places recognise the half by comparing its Ref with bodyPartsCol_up.

Take variant 2 and slot 1, with only the back view of the down half hidden. Today PartShown gives false and nothing else. With the new return value it still fails, and the message reads "variant 2 of slot 1 is hidden on the down half, back view". If all four objects are shown where the caller expects otherwise, the success result carries "variant 2 of slot 1 is shown on both views of both halves". In ExpectDressed, a down half with skinColor 2 where 3 is expected reports the same two numbers as now, plus a "down half" trace.

The walk still stops at the first hidden object, so the message names that one and does not claim that the others are shown; the comment in PartShown has to say so. The conditions themselves do not change, so a look that passes today still passes. No separate test is needed for the wording, since it appears only when an expectation fails.

@@ -22,15 +22,20 @@
  protected:
   static bool Shown(const engine::Ref<engine::Object>& obj) { return obj.Resolve()->activeSelf(); }
   // The part of slot on variant v is shown on both views of both halves.
-  static bool PartShown(const Customer& c, int variant, int slot) {
+  static ::testing::AssertionResult PartShown(const Customer& c, int variant, int slot) {
     // Up half and down half, front view and back view, make four objects for one part, and the
-    // first hidden one ends the check. A false result therefore means that at least one of the
-    // four is hidden, not that all are.
+    // first hidden one ends the check. A failure therefore means that at least one of the four is
+    // hidden, not that all are; its message names the first one found.
     for (const auto& half : {c.Ai().bodyPartsCol_up, c.Ai().bodyPartsCol_Down})
       for (const auto* items : {&half.Resolve()->body_front, &half.Resolve()->body_break})
         if (!(*items)[static_cast<size_t>(variant)].Resolve()->body[static_cast<size_t>(slot)].Resolve()->activeSelf())
-          return false;
-    return true;
+          return ::testing::AssertionFailure()
+                 << "variant " << variant << " of slot " << slot << " is hidden on the "
+                 << (half == c.Ai().bodyPartsCol_up ? "up" : "down") << " half, "
+                 << (items == &half.Resolve()->body_front ? "front" : "back") << " view";
+    // Printed when a caller expects the part not to be shown.
+    return ::testing::AssertionSuccess()
+           << "variant " << variant << " of slot " << slot << " is shown on both views of both halves";
   }
   // Slot 1 is expected to follow the skin and the other five slots the variant. With skin 4 and
   // variant 5 the six indices would have to read 5, 4, 5, 5, 5, 5. Both halves must agree with the
@@ -38,6 +43,8 @@
   static void ExpectDressed(const Customer& c, int skin, int variant) {
     EXPECT_EQ(c.Ai().skinColor_index, skin);
     for (const auto& half : {c.Ai().bodyPartsCol_up, c.Ai().bodyPartsCol_Down}) {
+      // Both halves run the same checks, so a failure has to say which one it is about.
+      SCOPED_TRACE(half == c.Ai().bodyPartsCol_up ? "up half" : "down half");
       const BodyPartsCol& h = *half.Resolve();
       EXPECT_EQ(h.skinColor, skin);
       for (int slot = 0; slot < 6; ++slot) {
